The icon set has a picture for the levels and one for the level list, but no icon for stepping from one level to its neighbour. A button for that has no matching glyph to show. Please add two silhouette icons, "NextLevelImage.png" and "PreviousLevelImage.png", both 40 by 40 pixels like "LevelsImage.png". They should be a mirrored pair, have the same softly rounded look as the play triangle, and keep their straight edges crisp when the game shows them at half size. The existing pictures must look the same as they do now.

The table that Icons() returns contains LevelsImage.png, drawn by Staircase, and LargeLevelSelector.png, drawn by Grid. ReloadImage.png follows them. Of these, one stands for levels, one opens the list and one starts again. None of them means "go one level on" or "go one level back", so a button with that meaning would have to borrow a glyph that says something else. The gap is in the artwork, and this table is where it can be closed.

The familiar glyph for this step is a triangle that runs up to a vertical bar. The plain triangle already belongs to Play, so the bar is what separates "next level" from "start playing". I name the pictures NextLevelImage.png and PreviousLevelImage.png to match LevelsImage.png, and I give them its 40 by 40 size. They carry the silhouette flag, because they are black glyphs on a transparent background like their neighbours.

The triangle should look related to the one in Play, which gets its rounded corners by filling the path and then stroking the same path with a round join at width 3. Speaker does the same for its cone at width 1. A third copy of that five-call sequence would be one too many, so I move it into a helper, SoftFill, which takes the line width. It closes the path, sets the join and the width, fills with the path preserved, and strokes. Play and Speaker then call it with 3 and 1.

That move must not alter the two existing shapes. The helper makes the same cairo calls in the same order with the same values, and the path is closed at the same point as before. The join and the width also stay set on the context afterwards, just as they do today, so whatever draws after Speaker finds the same state. The remark about rounded corners moves from Play to the helper, where it now describes all the users of the technique.

The coordinates need some care, because Artwork.h says that silhouettes are authored at twice the size the game shows them. A straight edge therefore stays sharp at half size only if it lies on an even pixel. The stroke of width 3 adds 1.5 pixels around the triangle, so its vertices have to sit 1.5 pixels inside the wanted outline. With the back edge at x = 7.5, the visible edge falls on 6. Corners at y = 7.5 and y = 32.5 give an outline from 6 to 34.

The tip goes at x = 24.5, and the round join carries it to 26. The bar covers 28 to 34 across and 6 to 34 down, which leaves a gap of 2 pixels at the tip, or 1 pixel after halving. The whole glyph then spans 6 to 34 in both directions and is centred on 20. At half size the bar runs from 14 to 17 and the back of the triangle stands at 3, all whole numbers. Had I copied the vertex x = 10 from Play, the visible back edge would fall on 8.5, which becomes 4.25 when halved.

For the previous level I mirror the drawing instead of writing out a second set of coordinates. PreviousLevel moves the origin to the right edge with c.Width(), scales x by -1 and calls NextLevel. The bar then covers 6 to 12 and the back of the triangle lies on 34, so the even edges survive the reflection. Two hand-written versions could drift apart the first time someone adjusts one of them. I put the transform between cairo_save and cairo_restore, so the canvas is not left with a flipped axis for anything drawn on it later.

Two inputs show the difference. Today a search of the table for "NextLevelImage.png" finds no entry; afterwards it finds a 40 by 40 silhouette whose pixel at column 30, row 20 is opaque because it lies in the bar. The pixel at column 27 in the same row is transparent, since it lies in the gap. For "PreviousLevelImage.png" the corresponding pixels are columns 9 and 12, again opaque and transparent.

The callers need no change to compile, since both the illustration and the tool's main program simply take the list from Icons(). They do receive two more entries, and main.cpp probably writes one more PNG for each. If some check compares the tool's output with a fixed set of files, that set has to include the new names, which still has to be checked. The buttons themselves are separate work in the game.

A test should draw both new pictures and compare column x of one with column 39 - x of the other, allowing a small tolerance for anti-aliasing. It should also confirm that nothing is painted outside 6 to 34, and that the two gap columns are clear at row 20. For the helper, the useful check is that Play and the volume icons built on Speaker render the same pixels before and after the move.

@@ -13,6 +13,16 @@
 
 double Rad(double degrees) { return degrees * M_PI / 180.0; }
 
+// Closes the path, fills it and strokes it with a round join over its own
+// fill: softly rounded corners. The shape grows by half the width all round.
+void SoftFill(cairo_t* cr, double width) {
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
 void Pause(Canvas& c) {
   cairo_t* cr = c.cr();
   Black(cr);
@@ -24,15 +34,10 @@
 void Play(Canvas& c) {
   cairo_t* cr = c.cr();
   Black(cr);
-  // Stroked with a round join over its own fill: softly rounded corners.
   cairo_move_to(cr, 10, 6.5);
   cairo_line_to(cr, 33, 20);
   cairo_line_to(cr, 10, 33.5);
-  cairo_close_path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 3);
-  cairo_fill_preserve(cr);
-  cairo_stroke(cr);
+  SoftFill(cr, 3);
 }
 
 void Help(Canvas& c) {
@@ -58,11 +63,7 @@
   cairo_line_to(cr, 16, 5);
   cairo_line_to(cr, 16, 25);
   cairo_line_to(cr, 8.5, 19);
-  cairo_close_path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 1);
-  cairo_fill_preserve(cr);
-  cairo_stroke(cr);
+  SoftFill(cr, 1);
 }
 
 void Wave(cairo_t* cr, double radius, double halfAngle) {
@@ -178,6 +179,30 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) RoundedRect(cr, col * 12, row * 12, 8, 8, 1.5);
   cairo_fill(cr);
+}
+
+// A triangle that runs up to a bar: one level on. With the 1.5 pixels that the
+// soft fill adds, the glyph spans 6 to 34 both ways, and its straight edges lie
+// on even pixels, which are whole ones at half the size.
+void NextLevel(Canvas& c) {
+  cairo_t* cr = c.cr();
+  Black(cr);
+  cairo_move_to(cr, 7.5, 7.5);
+  cairo_line_to(cr, 24.5, 20);
+  cairo_line_to(cr, 7.5, 32.5);
+  SoftFill(cr, 3);
+  RoundedRect(cr, 28, 6, 6, 28, 2);
+  cairo_fill(cr);
+}
+
+// One level back: the same glyph, mirrored left to right.
+void PreviousLevel(Canvas& c) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, c.Width(), 0);
+  cairo_scale(cr, -1, 1);
+  NextLevel(c);
+  cairo_restore(cr);
 }
 
 void Reload(Canvas& c) {
@@ -214,6 +239,8 @@
       {"GameTypeShuffleLarge.png", 32, 24, true, [](Canvas& c) { CrossingArrows(c, 1); }},
       {"LevelsImage.png", 40, 40, true, Staircase},
       {"LargeLevelSelector.png", 32, 32, true, Grid},
+      {"NextLevelImage.png", 40, 40, true, NextLevel},
+      {"PreviousLevelImage.png", 40, 40, true, PreviousLevel},
       {"ReloadImage.png", 36, 36, true, Reload},
   };
 }
